zelvik-images can only overwrite the pictures below RACINE; it cannot tell whether those already there still match what the program draws. A maintainer who changes a drawing and forgets to regenerate gets no warning. I want `zelvik-images --verifier RACINE` to write nothing, name each picture file that is absent or has other content, say for bitmaps how many pixels differ, and exit with 0 when all match and 3 when some do not. The usage text should mention it. Also, a picture that cannot be encoded should no longer leave RACINE half regenerated.

Today the program has one way of touching the picture tree, which is `Generer`. It encodes a picture, writes it with `EcrireFichier`, and moves on to the next one. Nothing in it reads what is already on disk, so the only way to learn whether the tree is current is to overwrite it and compare the result by some other means. That is awkward in a build check, which should not modify the files that it inspects.

A comparison is feasible because the encoders are deterministic. The bitmap encoder promises that the same picture always gives the same bytes, since black is palette entry 0 and the other colours follow in increasing order. The JPEG encoder makes the same promise for the same picture and quality. I can therefore compare whole files byte for byte and treat any difference as a file to regenerate, without inventing a tolerance.

The real obstacle is that the knowledge of which file holds which picture, in which folder and through which encoder, exists only as a sequence of writes inside `Generer`. If I wrote a second function with the same loops and a comparison in place of each write, the two would have to be kept in step by hand. A picture added to one and forgotten in the other would make the check lie. I prefer to turn that sequence into data: `Fichiers` returns a vector of `TFichier`, each with a path relative to RACINE and the encoded bytes, and both modes walk through it.

With that in place, `Generer` becomes a short loop that joins `racine` with each relative path and calls `EcrireFichier`. The paths are the same as before, and so is the order: the bitmaps in zelvdata, then those in ecrans/ressources, then icone.bmp, then titre.jpg. The encoder for each file and the use of `QualiteTitre` are unchanged too, so a successful run writes the same files with the same contents.

One difference shows when encoding fails. `EncoderBmp4` throws `std::runtime_error` when a picture has more colours than the palette holds. Suppose `DessinerIcone` comes to use 17 colours. Under the present lines, the exception arrives after every 8-bit bitmap has been written, so the tree holds new bitmaps beside an old icon and an old title. Under the new lines, `Fichiers` throws before the first `EcrireFichier` call, and the tree stays as it was. `main` still prints the message and returns 1.

I do not claim more than that. If `EcrireFichier` itself fails halfway, for instance on a full disk, the files written before it stay in place, as they do now. Making the whole set atomic would need temporary files and renames, which is a lot of machinery for a tool that can simply be run again. The comment above `Generer` has to state this narrower guarantee. The cost of the new arrangement is holding all the encoded files in memory at once, and that is modest for small bitmaps and one title picture.

`Verifier` handles each file in one of three ways. If `fs::exists` says that the path is missing, it prints `absent :` and the relative path. If the bytes read by `LireFichier` differ from the expected ones, it prints `autre contenu :` and the path. If they are equal, it prints nothing. I test for existence first because `LireFichier` throws on failure, and one missing file should not hide the state of the files after it. A file that exists but cannot be read still raises the exception, because then the check really cannot be completed.

Only knowing that a bitmap differs is not very helpful, so `EcartDePixels` decodes both versions with `DecoderBmp` and counts the pixels whose colours differ. It covers the 4-bit icon as well, since the decoder accepts 4, 8 and 24 bits per pixel. If the sizes differ, a count would be meaningless, so it says `autre taille` instead. If either side does not decode, it returns an empty string and the report keeps just the path. That is what happens for titre.jpg and for a bitmap damaged beyond reading.

Take siglecadeaux.bmp, a 40 x 40 picture, and suppose that 12 of its pixels on disk have an old colour while everything else matches. Today `zelvik-images --verifier .` has three arguments but not the `--planche` option, so it falls through to the usage text and returns 2. With the new branch it prints `autre contenu : ecrans/ressources/siglecadeaux.bmp (pixels : 12 sur 1600)` and returns 3. If the same file were deleted, the line would be `absent : ecrans/ressources/siglecadeaux.bmp`, again with status 3.

A count of 0 is possible and correct. A bitmap saved by a drawing program may show the same colours with another palette order, and the report then reads `(pixels : 0 sur 1600)`. I still treat it as a mismatch, because regenerating would change that file. The title is the more delicate case: another libjpeg build could probably produce other bytes for the same quality, so a mismatch on titre.jpg alone may point to the library and not to the drawing.

I choose 3 as the exit status for mismatches because 1 already means that an exception reached `main`, and 2 means wrong arguments. A script can then distinguish a stale tree from a check that could not run. The report goes to stdout since it is the result of the command, while usage and exceptions stay on stderr. Paths are printed with `generic_string`, so the report has forward slashes on every platform.

The command line stays compatible. A single argument is still taken as RACINE whatever its text, so `--verifier` without a folder is treated as a folder name, just as `--planche` alone is. I leave that rule alone because changing it is a separate decision. I also do not report additional files in the two folders: the program only knows what it draws, and the resource folder may well hold things that it does not produce. The comments that name `Generer` as the place where folders and extensions are added must now refer to `Fichiers`.

A test should generate into an empty temporary folder, run the check and expect no output and status 0. It should then delete one bitmap, change one pixel in another and alter a byte of titre.jpg, and expect exactly three lines, in writing order, and status 3. It should also confirm that the check leaves the altered files as they are, and that generating again brings the status back to 0.

@@ -2,6 +2,9 @@
 //     Draws every picture of the game and writes it below RACINE: the cell pictures, the gift
 //     and the 40 figure frames in zelvdata/, the game screen's pictures, the icon and the title
 //     picture in ecrans/ressources/.
+// zelvik-images --verifier RACINE
+//     Writes nothing; names the picture files below RACINE that are absent or differ from what
+//     the program draws.
 // zelvik-images --planche SORTIE.png
 //     Writes all the pictures, four times their size, on one sheet to look at.
 #include "jeu/grille.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,7 +42,13 @@
 // On libjpeg's quality scale of 0 to 100; only the title picture uses it.
 constexpr int QualiteTitre = 90;
 
-// Nom is the bare stem. Generer appends the folder and extension, while Planche uses only the
+// A file as it belongs on disk; Chemin is relative to RACINE.
+struct TFichier {
+    fs::path Chemin;
+    std::string Octets;
+};
+
+// Nom is the bare stem. Fichiers appends the folder and extension, while Planche uses only the
 // picture.
 struct TImageNommee {
     std::string Nom;
@@ -59,7 +70,7 @@
     return images;
 }
 
-// Kept apart from ImagesDeDonnees because Generer writes these to another folder.
+// Kept apart from ImagesDeDonnees because Fichiers puts these in another folder.
 std::vector<TImageNommee> ImagesDeLEcran() {
     std::vector<TImageNommee> images;
     images.push_back({"siglecadeaux", DessinerSigleCadeaux()});
@@ -71,18 +82,70 @@
     return images;
 }
 
-// Files are written one by one, and an exception ends the run with the earlier ones left in place.
+// Every file that the program keeps below RACINE, encoded, in the order of writing.
+std::vector<TFichier> Fichiers() {
+    std::vector<TFichier> fichiers;
+    const fs::path donnees = "zelvdata";
+    for (const auto& [nom, image] : ImagesDeDonnees()) {
+        fichiers.push_back({donnees / (nom + ".bmp"), EncoderBmp8(image)});
+    }
+    const fs::path ressources = fs::path("ecrans") / "ressources";
+    for (const auto& [nom, image] : ImagesDeLEcran()) {
+        fichiers.push_back({ressources / (nom + ".bmp"), EncoderBmp8(image)});
+    }
+    // The icon and the title stay out of the lists because each takes an encoder of its own.
+    fichiers.push_back({ressources / "icone.bmp", EncoderBmp4(DessinerIcone())});
+    fichiers.push_back({ressources / "titre.jpg", EncoderJpeg(DessinerTitre(), QualiteTitre)});
+    return fichiers;
+}
+
+// Everything is encoded before the first write, so a picture that cannot be encoded leaves RACINE
+// untouched. A failed write still leaves the earlier files in place.
 void Generer(const fs::path& racine) {
-    for (const auto& [nom, image] : ImagesDeDonnees()) {
-        EcrireFichier(racine / "zelvdata" / (nom + ".bmp"), EncoderBmp8(image));
-    }
-    const fs::path ressources = racine / "ecrans" / "ressources";
-    for (const auto& [nom, image] : ImagesDeLEcran()) {
-        EcrireFichier(ressources / (nom + ".bmp"), EncoderBmp8(image));
-    }
-    // The icon and the title stay out of the lists because each takes an encoder of its own.
-    EcrireFichier(ressources / "icone.bmp", EncoderBmp4(DessinerIcone()));
-    EcrireFichier(ressources / "titre.jpg", EncoderJpeg(DessinerTitre(), QualiteTitre));
+    for (const auto& [chemin, octets] : Fichiers()) {
+        EcrireFichier(racine / chemin, octets);
+    }
+}
+
+// How far two bitmaps are apart, worded for the report; empty when either is not a bitmap.
+std::string EcartDePixels(const std::string& lus, const std::string& attendus) {
+    const std::optional<TToile> avant = DecoderBmp(lus);
+    const std::optional<TToile> apres = DecoderBmp(attendus);
+    if (!avant || !apres) {
+        return {};
+    }
+    if (avant->Largeur() != apres->Largeur() || avant->Hauteur() != apres->Hauteur()) {
+        return " (autre taille)";
+    }
+    int nombre = 0;
+    for (int y = 0; y < apres->Hauteur(); ++y) {
+        for (int x = 0; x < apres->Largeur(); ++x) {
+            nombre += avant->Lire(x, y) == apres->Lire(x, y) ? 0 : 1;
+        }
+    }
+    return " (pixels : " + std::to_string(nombre) + " sur " +
+           std::to_string(apres->Largeur() * apres->Hauteur()) + ")";
+}
+
+// Prints one line for each file that Generer would create or change; true when there is none.
+bool Verifier(const fs::path& racine) {
+    bool aJour = true;
+    for (const auto& [chemin, attendus] : Fichiers()) {
+        const std::string nom = chemin.generic_string();
+        // Asked first because LireFichier throws, which would hide the state of the later files.
+        if (!fs::exists(racine / chemin)) {
+            std::printf("absent : %s\n", nom.c_str());
+            aJour = false;
+            continue;
+        }
+        const std::string lus = LireFichier(racine / chemin);
+        if (lus != attendus) {
+            std::printf("autre contenu : %s%s\n", nom.c_str(),
+                        EcartDePixels(lus, attendus).c_str());
+            aJour = false;
+        }
+    }
+    return aJour;
 }
 
 // Every picture four times its size on a grey sheet, ten to a row, the title below.
@@ -114,19 +177,24 @@
 
 } // namespace
 
-// Returns 0 on success, 1 when an exception reached this point and 2 for a wrong number or form of
-// arguments. A single argument is taken as RACINE whatever its text.
+// Returns 0 on success, 1 when an exception reached this point, 2 for a wrong number or form of
+// arguments and 3 when --verifier found a file absent or different. A single argument is taken as
+// RACINE whatever its text.
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::string_view(argv[1]) == "--planche") {
             Planche(argv[2]);
             return 0;
         }
+        if (argc == 3 && std::string_view(argv[1]) == "--verifier") {
+            return Verifier(argv[2]) ? 0 : 3;
+        }
         if (argc == 2) {
             Generer(argv[1]);
             return 0;
         }
-        std::fprintf(stderr, "usage : zelvik-images RACINE | zelvik-images --planche SORTIE.png\n");
+        std::fprintf(stderr, "usage : zelvik-images RACINE | zelvik-images --verifier RACINE | "
+                             "zelvik-images --planche SORTIE.png\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelvik-images : %s\n", e.what());
